Mistakes in the fixed data of the Firefox test profile go unnoticed today. A preference value that is no valid user.js literal, or a preference name set twice, is written out as it stands, and the test then runs against a browser that is not configured as intended. The page names can fall out of step with the number of pages, and the profile directory name is spelled in two separate places. Such mistakes in values, repeated names and page names should stop the build, and the directory name should have one source. The files written must stay byte for byte the same.

The profile is mostly data: a table of preferences, two more preferences that are set only in some cases, a list of page names and a short profiles.ini. The code that writes this data trusts it completely. write() glues each name and value between fixed pieces of text and saves the result, so any slip in the data goes straight into user.js.

The most likely slip is in the value column. Values are JavaScript literals, which means that a string preference needs its own escaped quotes inside the C++ string. If someone adds an entry whose value is "ignore" and forgets the inner quotes, the present loop writes the bare word ignore after the comma. That compiles, write() returns true, and Firefox most probably starts anyway with that preference at its default. The test then fails much later with a symptom that says nothing about the cause, or it passes for the wrong reason.

The second slip is a repeated name. The table is long and grouped by topic, so a preference can easily be added under one comment while it already stands under another. Nothing notices this today. Both lines are written, and the later one presumably wins, so changing the earlier entry has no effect. The two session preferences written when restoresSessionAfterCrash is false make this harder to spot, because they are not in the table at all. They are hand-escaped user_pref lines inside write().

The page names have a similar weakness. pageTitle() indexes a local array of two names, while the loop in write() runs up to pageCount, which the header sets to 2. If pageCount grows to 3 and the array does not, the call for index 2 reads past the end of the array. The compiler has no reason to object, because nothing connects the two numbers.

All of this data is known when the file is compiled, so I want the compiler to judge it. A check inside write() that sets error would also work, but it would report the mistake only when an integration test runs, and those tests need a real browser. A static_assert reports it to the person who makes the mistake, on any machine that builds the tests. It also needs no new failure path in write().

For this, Preference holds std::string_view instead of const char*. The nested namespace declaration already requires C++17, so string_view and its constexpr searches are available. Storing the length also keeps the duplicate check cheap for the compiler. That check compares every name with every other name, and with plain pointers it would measure each string again for every comparison, which could come close to a compiler's limit on constant evaluation.

The accepted values are the three kinds that user.js knows: true or false, an integer, and a quoted string. An integer may have a leading minus and has at most nine digits, which always fits in 32 bits. A string must begin and end with a double quote and hold no inner quote, backslash or line break. This is stricter than the real syntax, because a valid escape is refused as well. I accept that, since refusing escapes avoids a small parser, and an entry that really needs one can widen the rule.

Two values show the effect. The entry for dom.ipc.processCount has the value 1, and the present loop writes user_pref("dom.ipc.processCount", 1); followed by a newline. Under the new code isInteger accepts that value and userJsLines writes exactly the same line. The bare word ignore is neither true nor false, has characters that are not digits, and does not begin with a quote, so isLiteral returns false and the static_assert stops the build.

The two conditional preferences become a table of their own, plainStartPreferences, with the same element type. They then pass through the same literal check and the same writing function as the rest, and the hand-escaped lines disappear. setsEachOnce takes both tables, because a name that stands once in each would still be written twice whenever restoresSessionAfterCrash is false. The condition stays in write(), and these lines still come after the general ones, in the same order.

For the pages, the names move out of pageTitle() into a constexpr array, and a static_assert ties its size to FirefoxTestProfile::pageCount. Raising the count without adding a name then fails to compile. I do not add a bounds check on index, because callers pass 0 and 1 today and the declared contract is already an index below the page count.

The names need one more property, and it comes from how they are used. FirefoxRestoreTest.cpp decides whether a window shows a page by asking whether the window title contains pageTitle(). If one name began another, such as One and OneMore, the title of the second page would contain the title of the first, and that test could take one window for the other. canBeToldApart refuses such a pair. It also refuses an empty name next to any other name, since the empty string begins every string. One and Two pass.

The directory name pellory.test is spelled once in profileDirectory() and once as the Path in profiles.ini. If the two ever differ, user.js lands in a directory that profiles.ini does not point to, and Firefox uses a profile without these preferences. Comparing two literals would be odd when one constant can serve both, so profileDirectoryName supplies the name in both places. The text of profiles.ini and the path that profileDirectory() returns stay the same.

Nothing changes for callers. The public functions keep their signatures, write() creates the same files with the same contents, and the titles stay as they are. The checks use function templates for the tables, and the plain helpers are called from those templates, so I do not expect unused-function warnings, although that still has to be confirmed with the project's compiler flags.

The static_asserts are themselves the tests for the data, so I see no need for a separate test file. The first build proves that every existing entry satisfies the rules. It is also worth comparing user.js and profiles.ini from before and after for both values of restoresSessionAfterCrash, since identical bytes are the promise made here. Temporarily breaking an entry, repeating a name and raising pageCount would confirm that each assertion fires.

@@ -5,15 +5,72 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pellory::test {
 
 namespace {
 
-// Values are JavaScript literals as user.js writes them.
+// Values are JavaScript literals as user.js writes them. A mistake in one would
+// only show as a test that behaves oddly, so the tables are checked when this
+// file is compiled.
 struct Preference {
-    const char* name;
-    const char* value;
+    std::string_view name;
+    std::string_view value;
 };
+
+// At most nine digits: those always fit in 32 bits.
+constexpr bool isInteger(std::string_view text) {
+    if (text.substr(0, 1) == "-")
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Escapes are refused, no preference here needs one.
+constexpr bool isQuotedString(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+           text.substr(1, text.size() - 2).find_first_of("\"\\\r\n") == std::string_view::npos;
+}
+
+constexpr bool isLiteral(std::string_view text) {
+    return text == "true" || text == "false" || isInteger(text) || isQuotedString(text);
+}
+
+template <std::size_t N>
+constexpr bool hasOnlyLiterals(const Preference (&table)[N]) {
+    for (const Preference& preference : table) {
+        if (!isLiteral(preference.value))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countOf(std::string_view name, const Preference (&table)[N]) {
+    std::size_t count = 0;
+    for (const Preference& preference : table) {
+        if (preference.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Both tables can end up in one user.js, so a name may stand in only one of them.
+template <std::size_t N, std::size_t M>
+constexpr bool setsEachOnce(const Preference (&always)[N], const Preference (&sometimes)[M]) {
+    for (const Preference& preference : always) {
+        if (countOf(preference.name, always) + countOf(preference.name, sometimes) != 1)
+            return false;
+    }
+    for (const Preference& preference : sometimes) {
+        if (countOf(preference.name, sometimes) != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr Preference preferences[] = {
     // The session file is what capture reads: write it soon after every change,
@@ -97,6 +154,17 @@
     {"fission.autostart", "false"},
 };
 
+// Written as well unless the session is to come back after a crash: a killed
+// Firefox then starts plain next time, with no "restore session" page.
+constexpr Preference plainStartPreferences[] = {
+    {"browser.sessionstore.resume_from_crash", "false"},
+    {"browser.sessionstore.max_resumed_crashes", "0"},
+};
+
+static_assert(hasOnlyLiterals(preferences) && hasOnlyLiterals(plainStartPreferences),
+              "a preference value is not a boolean, an integer or a quoted string");
+static_assert(setsEachOnce(preferences, plainStartPreferences), "a preference is set twice");
+
 bool writeFile(const QString& path, const QByteArray& contents, QString* error) {
     QFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
@@ -107,6 +175,39 @@
     return true;
 }
 
+QByteArray toByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+template <std::size_t N>
+QByteArray userJsLines(const Preference (&table)[N]) {
+    QByteArray lines;
+    for (const Preference& preference : table)
+        lines += "user_pref(\"" + toByteArray(preference.name) + "\", " +
+                 toByteArray(preference.value) + ");\n";
+    return lines;
+}
+
+// Below .mozilla/firefox; profiles.ini names it too.
+constexpr char profileDirectoryName[] = "pellory.test";
+
+constexpr std::string_view pageNames[] = {"One", "Two"};
+
+// Tests find a window by the title of its page, so no name may begin another.
+template <std::size_t N>
+constexpr bool canBeToldApart(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && names[j].substr(0, names[i].size()) == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(pageNames) == FirefoxTestProfile::pageCount, "each page needs one name");
+static_assert(canBeToldApart(pageNames), "a page name begins another page name");
+
 QString pagePath(const QString& home, int index) {
     return QDir(home).filePath(QStringLiteral("pages/page-%1.html").arg(index + 1));
 }
@@ -116,7 +217,8 @@
 FirefoxTestProfile::FirefoxTestProfile(QString homeDirectory) : m_home(std::move(homeDirectory)) {}
 
 QString FirefoxTestProfile::profileDirectory() const {
-    return QDir(m_home).filePath(QStringLiteral(".mozilla/firefox/pellory.test"));
+    return QDir(m_home).filePath(
+        QStringLiteral(".mozilla/firefox/%1").arg(QLatin1String(profileDirectoryName)));
 }
 
 QString FirefoxTestProfile::pageURL(int index) const {
@@ -128,8 +230,9 @@
 }
 
 QString FirefoxTestProfile::pageTitle(int index) {
-    static const char* const names[] = {"One", "Two"};
-    return QStringLiteral("Pellory Test Page %1").arg(QLatin1String(names[index]));
+    const std::string_view name = pageNames[index];
+    return QStringLiteral("Pellory Test Page %1")
+        .arg(QLatin1String(name.data(), static_cast<int>(name.size())));
 }
 
 bool FirefoxTestProfile::write(QString* error) const {
@@ -137,19 +240,16 @@
     // would make a new profile of its own unless MOZ_LEGACY_PROFILES is set,
     // which the test sets for every Firefox it starts.
     const QByteArray profilesIni =
-        "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
-        "[Profile0]\nName=pellory-test\nIsRelative=1\nPath=pellory.test\nDefault=1\n";
+        QByteArray("[General]\nStartWithLastProfile=1\nVersion=2\n\n"
+                   "[Profile0]\nName=pellory-test\nIsRelative=1\nPath=") +
+        profileDirectoryName + "\nDefault=1\n";
     if (!writeFile(QDir(m_home).filePath(QStringLiteral(".mozilla/firefox/profiles.ini")), profilesIni,
                    error))
         return false;
 
-    QByteArray userJs;
-    for (const Preference& preference : preferences)
-        userJs += QByteArray("user_pref(\"") + preference.name + "\", " + preference.value + ");\n";
-    // Otherwise a killed Firefox starts plain next time: no "restore session" page.
+    QByteArray userJs = userJsLines(preferences);
     if (!restoresSessionAfterCrash)
-        userJs += "user_pref(\"browser.sessionstore.resume_from_crash\", false);\n"
-                  "user_pref(\"browser.sessionstore.max_resumed_crashes\", 0);\n";
+        userJs += userJsLines(plainStartPreferences);
     if (!writeFile(QDir(profileDirectory()).filePath(QStringLiteral("user.js")), userJs, error))
         return false;
 
